The field test for phone numbers accepts a number whose digits do not stand together when a label or a mark vouches for it. Of the marks "(w)", "(wk)", "(h)", "(hm)" and "(c)", only "(h)" is checked in that role, and the label list a caller passes in is not exercised directly. Please cover the other four marks and show that the given labels decide the answer, so a lost mark or ignored list is caught.

The cases of the engine's field test establish the rule with a pair of texts: "555-123 ab 4567" is expected to be false, and "(h) 555-123 ab 4567" to be true. The mark is the only difference between the two, so it is what turns the answer. PhoneRecognition.h, however, promises five marks for fieldContainsPhoneNumberForCountry: "(w)", "(wk)", "(h)", "(hm)" and "(c)". If one of the other four were dropped or mistyped, these cases would still pass. The simplest remedy is to put the four missing marks next to "(h)", in front of the same number, so that each is again the only thing that can change the result.

The second gap is the label list. The header's function takes it as a parameter, whereas phraseContainsPhoneNumberForCountry takes only a phrase and a country, so the labels there probably come from the engine's own vocabulary. A case through the engine can show that "Tel" vouches for a number, but not that "Tel" does so because it is in the list. For that I need to hold the text fixed and vary the list, which is easiest by calling the free function. The PhoneRecognition fixture is enough, because country("US") already supplies the numbering rules and no engine is needed.

The central text is "Tel 555-123 ab 4567". With an empty list or with only "Fax" in it I expect false, because the word in the text is then just a word and the digits are still interrupted by "ab". With "Tel" in the list, alone or after "Fax", I expect true. The case with two labels also guards against a search that looks at the first label alone. Today none of these lists is tried directly; with the new cases, an implementation that ignored its parameter would fail at least one of them. I spell the label in the list exactly as in the text, because case handling is a separate question that this test should not settle by accident.

Some cases keep the rule from being read too generously. "555-123-4567" is plausible by itself and has to pass with an empty list. "(wk) 555-123 ab 4567" has to pass with an empty list too, since the marks do not depend on the labels. On the other side, "Tel 55-1234" and "(c) 55-1234" hold only six digits, and the header asks for enough digits behind a label or a mark, so both stay false. "Tel" alone has no digits, and the empty and the absent text are documented as false even when a label is given.

All expectations follow from the header's description and the neighbouring cases, so nothing in the engine has to change. The failure message prints the label list beside the text, because the same text appears with several lists and would not identify the failing case.

@@ -341,6 +341,35 @@
     EXPECT_TRUE(engine::asPhoneNumberForCountry(QString(), country("US"), defaults()).isNull());
 }
 
+TEST_F(PhoneRecognition, FieldTestReadsTheGivenLabels)
+{
+    struct Case {
+        QString text;
+        QStringList labels;
+        bool expected;
+    };
+    const Case cases[] = {
+        // A number whose digits stand together needs no label.
+        {u"555-123-4567"_s, {}, true},
+        // Any other is vouched for by a label of the given list, wherever it stands in the list.
+        {u"Tel 555-123 ab 4567"_s, {}, false},
+        {u"Tel 555-123 ab 4567"_s, {u"Fax"_s}, false},
+        {u"Tel 555-123 ab 4567"_s, {u"Tel"_s}, true},
+        {u"Tel 555-123 ab 4567"_s, {u"Fax"_s, u"Tel"_s}, true},
+        // The marks count without any label.
+        {u"(wk) 555-123 ab 4567"_s, {}, true},
+        // Neither a label nor a mark makes up for missing digits.
+        {u"Tel 55-1234"_s, {u"Tel"_s}, false},
+        {u"(c) 55-1234"_s, {}, false},
+        {u"Tel"_s, {u"Tel"_s}, false},
+        {u""_s, {u"Tel"_s}, false},
+        {QString(), {u"Tel"_s}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(engine::fieldContainsPhoneNumberForCountry(c.text, country("US"), c.labels), c.expected)
+            << c.text.toStdString() << " [" << c.labels.join(u',').toStdString() << "]";
+}
+
 TEST_F(PhoneRecognition, DiallingCharacters)
 {
     EXPECT_EQ(engine::extractPhoneDigits(u"+1 (555) 123-4567 x89"_s), u"+1555123456789"_s);
@@ -389,6 +418,10 @@
         // A label or a mark vouches for a number whose digits do not stand together.
         {"US", u"555-123 ab 4567"_s, false},
         {"US", u"(h) 555-123 ab 4567"_s, true},
+        {"US", u"(hm) 555-123 ab 4567"_s, true},
+        {"US", u"(w) 555-123 ab 4567"_s, true},
+        {"US", u"(wk) 555-123 ab 4567"_s, true},
+        {"US", u"(c) 555-123 ab 4567"_s, true},
         {"US", u"Tel 555-123 ab 4567"_s, true},
         {"FR", u"Fax 01 23 ab 45 67 89"_s, true},
         // The count rules come first.
